Ref objects should stay safe to create and destroy while the program is shutting down. Today, a static destructor that allocates or deletes a Ref, or a registered Ref with static storage, can reach bookkeeping that has already been destroyed, which is undefined behaviour at exit. Heap objects must still be recognised as such at that point, and destroy hooks must still be called. Slightly larger heap blocks are acceptable.

The pending block list is a `thread_local` `std::vector`, and both `Ref::operator new` and `Ref::operator delete` use it. On the main thread, objects with thread storage are destroyed before objects with static storage. A static cache that deletes its last Ref in its destructor therefore runs `remove_if` and `erase` on a dead vector, even when no entry is pending. The vector in `destroyHooks()` has a similar problem: it is built on the first call, so a static Ref whose constructor finished before that call is destroyed after the vector. If that Ref is registered, its destructor asks for hooks that are gone.

Take a program that has created one Ref normally, so the vector has a buffer but no entries. A static destructor then creates another Ref of 40 bytes. Under the present lines, `emplace_back` works on a destroyed vector and probably writes the pair into the freed buffer. With the new lines, `t_pendingBlocks` is a plain null pointer at that moment. The allocation links one record, the constructor's `claimBlock` finds `this` inside the 40 bytes and unlinks it, and `heapOwned_` becomes true as usual.

A flag that says the list is gone would avoid the crash, but objects created afterwards would count as held by value and would not be deleted at count zero. A vector that is deliberately leaked would lose one allocation for every thread that uses it. I prefer a linked list whose head is a raw pointer, because a pointer has no destructor to run. Each record goes behind the object in the same allocation, so there is no second allocation. This also removes a small leak, since today an `emplace_back` that throws loses the block just obtained. The price is memory: with 8-byte pointers a record takes 24 bytes, so the 40-byte object gets a 64-byte block, and a 44-byte object is padded to 48 and gets 72.

The range test must keep using the requested size and not the enlarged one, so that the record's own bytes never count as part of the object. New records go to the head, which keeps the newest-first search. In `operator delete`, unlinking now matters more than before: if construction fails before the claim, the record lies in the memory about to be freed, so it has to leave the list first. For the hooks, one vector for the whole process that is never destroyed is enough, and the static pointer keeps it reachable. The scheduler registers `Scheduler::onRefDestroyed` there, and I still have to check that this hook copes with being called late in shutdown.

A test should run a child process in which a static destructor creates a Ref, checks `isHeapOwned()` and releases it, and in which a registered static Ref still reaches its hook. Ordinary cases deserve a check too: a Ref member inside a heap Ref stays not heap-owned, nested `new` expressions claim their own blocks, and a constructor that throws before the Ref part is built leaves no record behind.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,24 +17,34 @@
 namespace engine {
 namespace {
 
-// Blocks handed out by Ref::operator new whose object is not constructed yet.
+// A block handed out by Ref::operator new whose object is not constructed yet.
 // The constructor claims the block it lies in, which tells heap objects from
-// members and vector elements.
-thread_local std::vector<std::pair<char*, std::size_t>> t_pendingBlocks;
+// members and vector elements. The record is stored behind the object, in the same allocation.
+struct PendingBlock {
+    char* begin;
+    std::size_t size;  // of the object, without this record
+    PendingBlock* next;
+};
+
+// Newest first. A raw pointer has no destructor, so the list stays usable in static destructors,
+// which run after the main thread's thread_local objects are destroyed.
+thread_local PendingBlock* t_pendingBlocks = nullptr;
 
 std::vector<Ref::DestroyHook>& destroyHooks() {
-    static std::vector<Ref::DestroyHook> hooks;
-    return hooks;
+    // Never destroyed, because a registered object with static storage may go later at exit.
+    static auto* hooks = new std::vector<Ref::DestroyHook>;
+    return *hooks;
 }
 
 // Searches newest first and tests a range, because the Ref part need not sit at the start of its
-// block. The entry is erased on a match, so a Ref member built later inside the same block finds
+// block. The entry is unlinked on a match, so a Ref member built later inside the same block finds
 // nothing and counts as held by value.
 bool claimBlock(const void* self) {
     auto* p = static_cast<const char*>(self);
-    for (auto it = t_pendingBlocks.rbegin(); it != t_pendingBlocks.rend(); ++it) {
-        if (p >= it->first && p < it->first + it->second) {
-            t_pendingBlocks.erase(std::next(it).base());
+    for (PendingBlock** link = &t_pendingBlocks; *link; link = &(*link)->next) {
+        const PendingBlock* block = *link;
+        if (p >= block->begin && p < block->begin + block->size) {
+            *link = block->next;
             return true;
         }
     }
@@ -45,16 +54,22 @@
 }  // namespace
 
 void* Ref::operator new(std::size_t size) {
-    void* p = ::operator new(size);
-    t_pendingBlocks.emplace_back(static_cast<char*>(p), size);
+    constexpr std::size_t align = alignof(PendingBlock);
+    const std::size_t offset = (size + align - 1) / align * align;
+    auto* p = static_cast<char*>(::operator new(offset + sizeof(PendingBlock)));
+    t_pendingBlocks = ::new (p + offset) PendingBlock{p, size, t_pendingBlocks};
     return p;
 }
 
 void Ref::operator delete(void* p) noexcept {
-    auto& v = t_pendingBlocks;
-    // An entry is still here only if construction failed before Ref's constructor claimed it. Left
-    // behind, it could be claimed by an unrelated object at the same address.
-    v.erase(std::remove_if(v.begin(), v.end(), [p](const auto& b) { return b.first == p; }), v.end());
+    // An entry is still here only if construction failed before Ref's constructor claimed it. It
+    // lies in the block itself, so it has to be unlinked before the block is freed.
+    for (PendingBlock** link = &t_pendingBlocks; *link; link = &(*link)->next) {
+        if ((*link)->begin == p) {
+            *link = (*link)->next;
+            break;
+        }
+    }
     ::operator delete(p);
 }
 
